The three display copies, Image32CMSCopyTo, Image64CMSCopyTo and BitmapCMSCopyTo, each spell out for themselves how a row goes through a Little CMS transform and how a 32-bit row then becomes opaque. Image32CMSCopyTo even has the transform call twice, once per pixel format, and the reason for setting the alpha is explained in that function alone. We want this rule stated in one place, and the three copies choosing between transform and plain copy in the same order, so that they cannot drift apart. The pixels written must stay exactly as they are today.

When a transform is given, the three display copies do the same two things with a row. They call cmsDoTransform for width pixels, and if the bitmap is pf32bit they call SetAlpha255, so that the copy is opaque. Image64CMSCopyTo and BitmapCMSCopyTo write this as a call followed by a format test. Image32CMSCopyTo tests the format first and the transform second, so it has one cmsDoTransform call inside the pf24bit branch and an identical one in the branch after it.

Nothing is computed wrongly here; the weakness is that the rule has no single home. SetAlpha255 carries only half of it, because each caller must remember both to call it after the transform and to skip it for pf24bit. The comment that gives the reason, that Little CMS leaves the alpha byte alone unless the transform was made to copy it, stands only in Image32CMSCopyTo. Someone reading either of the other two copies sees the alpha being set without learning why it is needed.

I want one helper, TransformRow, that takes the transform, the source row, the target row, the width and the pixel format. It runs the transform and then, for pf32bit only, writes 255 into every fourth byte. SetAlpha255 has no use apart from these transformed rows, so its loop moves into the helper and the separate function goes away. The comment about alpha moves there too, where it covers all three callers. The source parameter is const void*, because the callers pass rows of uint32_t, TRGBAPixel64 and uint8_t, and cmsDoTransform accepts any of them. The target stays uint8_t*, which the alpha loop needs and which also makes the compiler refuse a call with the const source row in the target's place.

With the helper in place, Image32CMSCopyTo can ask about the transform first, then about pf24bit, and leave pf32bit to the last branch. That is the order the other two already use. It removes one level of nesting around the 24-bit byte loop, whose statements stay the same. The last branch can safely mean pf32bit, since the function returns before the row loop for any format other than pf24bit and pf32bit.

I considered going further and folding the plain byte copies together as well, but they differ on purpose. Image32CMSCopyTo splits a packed uint32_t, Image64CMSCopyTo takes the high byte of 16-bit words, and BitmapCMSCopyTo uses memcpy for 24-bit rows. A shared template would need a parameter for each of these differences and would be harder to read than the loops. The transformed rows are the part that is truly identical, so I stop there.

Take a pf32bit row of two pixels whose alpha bytes hold 0 before the call, and a transform that writes only colour. Today cmsDoTransform fills bytes 0 to 2 and 4 to 6, and SetAlpha255 then puts 255 into bytes 3 and 7. TransformRow does the same in the same order. If the transform was made to copy alpha and the source alpha is 128, the transform writes 128 first and the loop overwrites it with 255, again under both forms.

The format test inside the helper matters most for pf24bit. A row three pixels wide has 9 bytes of pixels, and an alpha loop over it would hit bytes 3 and 7, which are colour, and byte 11, which lies beyond the pixels. The present lines avoid this by never calling SetAlpha255 for pf24bit, and the early return in TransformRow does the same job. The helper keeps no state, so calling it from the row callbacks given to ForEachBitmapRow adds nothing that bands could share by accident.

No caller has to change, because the public signatures and the bytes written stay the same. A useful test runs each of the three copies through a real transform into both formats. For pf32bit it should expect alpha 255 even when the source alpha is lower, and for pf24bit it should compare each row with a direct cmsDoTransform of the same pixels, which would expose a stray alpha write.

@@ -30,9 +30,14 @@
   return bitmap.Width() == width && bitmap.Height() == height && (height == 0 || bitmap.ScanLine(0) != nullptr);
 }
 
-// 32-bit bitmaps hold blue, green, red, alpha: a display copy is opaque.
-void SetAlpha255(uint8_t* line, int width) {
-  for (int i = 0; i < width; ++i) line[i * 4 + 3] = 255;
+// Runs one row through the transform into a row of a pf24bit or pf32bit bitmap. 32-bit bitmaps
+// hold blue, green, red, alpha, and a transformed display copy is opaque: Little CMS leaves the
+// alpha byte alone unless the transform was made to copy it, so without the loop the row would
+// keep whatever alpha it held.
+void TransformRow(cmsHTRANSFORM transform, const void* in, uint8_t* out, int width, TPixelFormat format) {
+  cmsDoTransform(transform, in, out, static_cast<cmsUInt32Number>(width));
+  if (format != pf32bit) return;
+  for (int i = 0; i < width; ++i) out[i * 4 + 3] = 255;
 }
 
 // Only an empty blob means sRGB. Data that is no valid profile gives a null handle, which the
@@ -95,24 +100,17 @@
   if (format != pf24bit && format != pf32bit) return;  // other formats are not display targets
   ForEachBitmapRow(bitmap, width, height, [&](int y, uint8_t* line) {
     const uint32_t* row = image.Data + static_cast<int64_t>(y) * width;
-    if (format == pf24bit) {
-      if (transform) {
-        cmsDoTransform(transform, row, line, static_cast<cmsUInt32Number>(width));
-      } else {
-        for (int i = 0; i < width; ++i) {
-          const uint32_t p = row[i];
-          // The low byte goes first: 0x00C08040 is written as 40, 80, C0, which the bitmap reads
-          // as blue, green, red.
-          line[i * 3] = static_cast<uint8_t>(p);
-          line[i * 3 + 1] = static_cast<uint8_t>(p >> 8);
-          line[i * 3 + 2] = static_cast<uint8_t>(p >> 16);
-        }
-      }
-    } else if (transform) {
-      cmsDoTransform(transform, row, line, static_cast<cmsUInt32Number>(width));
-      // Little CMS leaves the alpha byte alone unless the transform was made to copy it, so
-      // without this the row would keep whatever alpha it held.
-      SetAlpha255(line, width);
+    if (transform) {
+      TransformRow(transform, row, line, width, format);
+    } else if (format == pf24bit) {
+      for (int i = 0; i < width; ++i) {
+        const uint32_t p = row[i];
+        // The low byte goes first: 0x00C08040 is written as 40, 80, C0, which the bitmap reads
+        // as blue, green, red.
+        line[i * 3] = static_cast<uint8_t>(p);
+        line[i * 3 + 1] = static_cast<uint8_t>(p >> 8);
+        line[i * 3 + 2] = static_cast<uint8_t>(p >> 16);
+      }
     } else {
       for (int i = 0; i < width; ++i) {
         const uint32_t p = row[i];
@@ -138,8 +136,7 @@
   ForEachBitmapRow(bitmap, width, height, [&](int y, uint8_t* line) {
     const TRGBAPixel64* row = image.Data + static_cast<int64_t>(y) * width;
     if (transform) {
-      cmsDoTransform(transform, row, line, static_cast<cmsUInt32Number>(width));
-      if (format == pf32bit) SetAlpha255(line, width);
+      TransformRow(transform, row, line, width, format);
     } else if (format == pf24bit) {
       for (int i = 0; i < width; ++i) {
         // The high byte is kept without rounding, so an 8-bit value widened by 257 comes back
@@ -181,8 +178,7 @@
     uint8_t* out = dest.ScanLine(y);
     if (!in || !out) continue;
     if (transform) {
-      cmsDoTransform(transform, in, out, static_cast<cmsUInt32Number>(width));
-      if (format == pf32bit) SetAlpha255(out, width);
+      TransformRow(transform, in, out, width, format);
     } else if (format == pf24bit) {
       std::memcpy(out, in, static_cast<size_t>(width) * 3);
     } else {
